Several checks in the AppData tests would still pass if the behaviour they describe were broken. The test for adding a model only tries selection index 0, which is also where the selection starts. The plate revision test never puts a plate back the way it was. The merge test looks at one corner of one face, and it cannot tell whether the hidden model or a visible one was left out. Please make these three tests fail when AppData gets those things wrong, because a regression there would otherwise go unnoticed. AppData itself stays as it is.

The fault is in the tests, not in AppData. Three of them state a rule in a comment or in their name and then check something weaker, so a wrong implementation can satisfy them. I go through each one by asking which plausible mistake it lets through, and then choose inputs where that mistake gives a different answer.

addKeepsPlaceAndSelection adds "a", selects index 0, adds "b" and expects index 0. AppData's selectedIndex also starts at 0, so this check cannot tell "addModel leaves the selection alone" from "addModel puts the selection back to the first model". Both give 0. It does catch an addModel that selects the newcomer, so I keep that part and continue the test from there.

The continuation selects index 1, which is "b", and adds a third model "c". An addModel that resets the selection would now give 0 where 1 is expected. I also compare the selected model's name with "b", so that the test states which model is meant and not only its position. "c" gets the same comparison of its bottom centre before and after addModel as "b" has, because the test is about place as well as selection.

plateRevisionFollowsThePrint has one row where the revision must stay equal, namely "nothing", and that row runs an empty function between two reads. A revision that merely counted the changes it noticed would pass it, and would pass the other rows too. AppData describes plateRevision as a digest read from the scene itself, which an unchanged plate keeps. A plate that is changed and then restored should therefore have its earlier value again, and no row asks for that.

I add two rows for it, "move and back" and "hide and show". Each makes its change, verifies that the revision now differs from before, and then undoes the change. The read in the middle matters, because an implementation that only notices differences between two reads would otherwise never see the plate in its changed state. With a counter starting at, say, 7, "hide and show" would read 8 while the cube is hidden and 9 at the end, so the final comparison fails. A digest gives the first value again.

The choice of changes needs some care with floating point. Moving by 1.0 along x and then by -1.0 is exact for coordinates as small as these, so the placement should come back bit for bit. Turning a model and turning it back might leave a rounding residue in the orientation, and a scale might pass through further adjustments, so I leave those out. Visibility is a plain bool and has no such problem. The final comparison now has three rows that expect equality, so I give that condition a name instead of stretching the expression inside QCOMPARE.

mergeVisibleModels has two gaps. The comment says the hidden b is left out, but the checks are 16 vertices, 24 faces and a top at 6.0. If the merge wrongly skipped a and took b, there would still be two cubes, and c would still reach 6.0, so everything would pass. I lift b by 50 before hiding it, so that the height of the merged vertices shows whether b is among them. I could tell the cubes apart by x instead, but that would rest on how a model's x placement is set up when it gets its mesh. The test already pins down height through the 6.0.

The second gap is the index offset. The comment speaks of the second cube's faces, but only merged.faces[12][0] is examined. If the offset were added to the first corner alone, a face could come out as {8, 2, 1} and still pass, although two of its corners belong to the other cube. The new loop visits all three corners of all 24 faces and requires 0 to 7 for the first twelve faces and 8 to 15 for the rest. For {8, 2, 1} it stops at corner 2 and reports face 12, vertex 2. The range check comes before the vertex lookup, so a bad index fails the test and never reads outside the vector.

The same loop then compares the height of the vertex it reaches with 3.0. a ends at 1 and c begins at 5 after its lift, so 3.0 separates them with a wide margin and rounding plays no part. If b stood in for a, its heights of 50 and more would fail in the first twelve faces. If b stood in for c, the existing check of 6.0 would fail. This does rely on the models being merged in list order, which the old check of face 12 did not assume.

What these tests should pin down is therefore the rule in each comment, with inputs where the right and wrong answers differ. The existing expectations stay, and the single-corner check is contained in the loop, since face 12 must have every corner at 8 or more. I expect the new checks to pass with AppData as it stands, because each follows from what the tests or AppData's own description already promise, but a run still has to confirm it.

@@ -121,8 +121,8 @@
             QVERIFY2(ms < TestTime::waitMs(withinMs), qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
-    // Adding a model keeps the current selection at 0, and it does not move the new model: b's
-    // bottom centre is the same before and after addModel.
+    // Adding a model keeps the current selection, be it the first model or a later one, and it
+    // does not move the new model: its bottom centre is the same before and after addModel.
     void addKeepsPlaceAndSelection()
     {
         AppData* d = AppData::instance();
@@ -133,6 +133,15 @@
         d->addModel(b);
         QCOMPARE(d->getSelectedIndex(), 0);
         QCOMPARE(b->getBottomCenter(), before);
+        // The selection also starts at 0, so only another index shows that addModel leaves it
+        // alone and does not put it back to the first model.
+        d->selectModel(1);
+        MeshModel* c = cubeModel("c", 50.0);
+        const auto beforeC = c->getBottomCenter();
+        d->addModel(c);
+        QCOMPARE(d->getSelectedIndex(), 1);
+        QCOMPARE(d->getSelectedModelName(), std::string("b"));
+        QCOMPARE(c->getBottomCenter(), beforeC);
     }
 
     void removalMovesSelection()
@@ -210,12 +219,13 @@
         QVERIFY(d->getModel(0)->getMesh() != nullptr);
     }
 
-    // Whatever changes what is printed moves the digest a slice is checked against.
+    // Whatever changes what is printed moves the digest a slice is checked against, and a plate
+    // put back as it was has its earlier digest again.
     void plateRevisionFollowsThePrint_data()
     {
         QTest::addColumn<QString>("change");
         for (const char* c : {"move", "rotate", "scale", "mirror", "hide", "show", "support added", "support removed",
-                              "printer model", "nothing"})
+                              "printer model", "nothing", "move and back", "hide and show"})
             QTest::newRow(c) << QString(c);
     }
     void plateRevisionFollowsThePrint()
@@ -240,11 +250,24 @@
             {"scale", [&] { m->setScale(2.0); }}, {"mirror", [&] { m->scale[1] = -1.0; }},
             {"hide", [&] { m->visible = false; }}, {"show", [&] { m->visible = true; }},
             {"support added", [&] { d->commitSupport(); }}, {"support removed", [&] { d->removeAllSupports(); }},
-            {"printer model", [&] { d->setChoiceType(2); }}, {"nothing", [] {}}};
-        // Runs only the change named by the row. "nothing" must leave the revision equal and every
-        // other change must alter it.
+            {"printer model", [&] { d->setChoiceType(2); }}, {"nothing", [] {}},
+            // These two read the revision while the plate is changed, then undo the change.
+            {"move and back", [&] {
+                 const double back[3] = {-1.0, 0.0, 0.0};
+                 m->translate(by);
+                 QVERIFY(d->plateRevision() != before);
+                 m->translate(back);
+             }},
+            {"hide and show", [&] {
+                 m->visible = false;
+                 QVERIFY(d->plateRevision() != before);
+                 m->visible = true;
+             }}};
+        // Runs only the change named by the row. The revision must be equal when the plate ends as
+        // it began, and every other change must alter it.
         changes[change]();
-        QCOMPARE(d->plateRevision() != before, change != "nothing");
+        const bool endsAsItBegan = change == "nothing" || change == "move and back" || change == "hide and show";
+        QCOMPARE(d->plateRevision() != before, !endsAsItBegan);
     }
 
     void mergeVisibleModels()
@@ -253,7 +276,10 @@
         d->addModel(cubeModel("a"));
         d->addModel(cubeModel("b", 10.0));
         d->addModel(cubeModel("c", 20.0));
-        // The hidden b is left out, so two cubes remain: 16 vertices and 24 faces.
+        // The hidden b is left out, so two cubes remain: 16 vertices and 24 faces. b is lifted far
+        // above the others, so the heights checked below show if it is merged in place of a or c.
+        const double high[3] = {0.0, 0.0, 50.0};
+        d->getModel(1)->translate(high);
         d->getModel(1)->visible = false;
         const double shift[3] = {0.0, 0.0, 5.0};
         d->getModel(2)->translate(shift);
@@ -264,8 +290,16 @@
         d->mergeVisibleModels(merged);
         QCOMPARE(merged.vertices.size(), size_t(16));
         QCOMPARE(merged.faces.size(), size_t(24));
-        // The second cube's faces point at its own vertices, which start at offset 8.
-        QCOMPARE(merged.faces[12][0] >= 8, true);
+        // Each cube's faces point at its own vertices: those of a are 0 to 7, those of c 8 to 15.
+        for (size_t i = 0; i < merged.faces.size(); ++i) {
+            const int32_t first = i < 12 ? 0 : 8;
+            for (int32_t corner : merged.faces[i]) {
+                QVERIFY2(corner >= first && corner < first + 8,
+                         qPrintable(QStringLiteral("face %1, vertex %2").arg(i).arg(corner)));
+                // a ends at height 1 and the lifted c begins at 5, so 3 tells them apart.
+                QCOMPARE(merged.vertices[size_t(corner)][2] > 3.0, i >= 12);
+            }
+        }
         double maxZ = 0;
         for (const auto& v : merged.vertices)
             maxZ = std::max(maxZ, v[2]);
